Siren presets are picked by row index, yet moving a quick-button sound or the slot S2 stand-in, or leaving the table a row short, still builds and plays the wrong or an empty sound. Such mistakes should stop the build.

factorySirenPresets is a const std::array with a fixed size of numFactorySirenPresets, which is 63. Its position contract lives only in prose: rows 0..4 are the quick buttons' sounds, and row 11 stands in for slot S2's default. The compiler knows nothing of this. It already rejects a list that is too long, but it accepts a short one and value-initialises the tail, so the last element gets a null name and a pitch of 0.

Two examples show the gap. If someone swaps WARBLE and LASER, the table compiles today and index 1 yields LASER at 110 Hz instead of WARBLE at 139 Hz; with the new checks, the assertion on rows 0..4 fails. If someone deletes the SINE WAIL row, ZULU slides up one place and back() returns an element whose name is nullptr; with the new checks, the assertion on back() fails.

I want this at build time rather than as a runtime check, because the data is entirely constant and a wrong row is a programming mistake. That requires the array to be constexpr, since a plain const std::array cannot be read in a constant expression. The header's extern const declaration comes first, so the definition keeps external linkage and other files use it as before. I compare names through std::string_view because comparing const char pointers would compare addresses. The null test comes first in rowIsNamed, since building a string_view from a null pointer is not valid. For the end of the table I only require a name, not ZULU specifically, so that a new sound can be appended once the count is raised.

The row values and their order stay as they are, so callers read the same presets. The limit of this approach is that a swap among rows outside 0..4 and 11 still passes, and so does a changed pitch in a row that keeps its name. The assertions are themselves the test, so no runtime case is needed; swapping two quick rows locally is enough to confirm that the build stops with the intended message.

@@ -9,12 +9,15 @@
 #include "controls/SirenPresets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Rows 0..11 and 60 are the original quick sounds: no envelope of their own
 // (decay 0.3, no sub) and no LFO shape (-1). The others carry both.
 // Columns: name, pitch Hz, rate Hz, depth st, tone, glide s, mode, wave,
 // tremolo rate Hz, tremolo depth, targets, envelope, decay s, sub, LFO shape.
-const std::array<FactorySirenPreset, numFactorySirenPresets> factorySirenPresets { {
+// constexpr lets the checks below the table read it; the header's extern keeps it shared.
+constexpr std::array<FactorySirenPreset, numFactorySirenPresets> factorySirenPresets { {
     { "ROOTS WAIL", 220, 1.5f, 18, 0.4f, 0.15f, 2, 0, 0, 0, 1, false, 0.3f, false, -1 },
     { "WARBLE", 139, 3, 24, 0.4f, 0.1f, 2, 0, 0, 0, 1, false, 0.3f, false, -1 },
     { "LASER", 110, 12, 42, 1, 0, 4, 2, 0, 0, 1, false, 0.3f, false, -1 },
@@ -80,6 +83,23 @@
     { "ZULU", 277, 2.62f, 16, 0.65f, 0.02f, 2, 2, 0, 0, 1, true, 0.45f, false, 1 },
 } };
 
+namespace
+{
+constexpr bool rowIsNamed (std::size_t row, std::string_view name)
+{
+    const auto* found = factorySirenPresets[row].name;
+    return found != nullptr && name == found;
+}
+} // namespace
+
+// The rows that other code picks by a fixed index. Move one only together with that code.
+static_assert (rowIsNamed (0, "ROOTS WAIL") && rowIsNamed (1, "WARBLE") && rowIsNamed (2, "LASER")
+                   && rowIsNamed (3, "MACHINE GUN") && rowIsNamed (4, "UK WAIL"),
+               "rows 0..4 must stay the quick buttons' sounds");
+static_assert (rowIsNamed (11, "DUB"), "row 11 must stay the stand-in for slot S2's default");
+// A list that is too short still compiles and leaves empty rows at the end.
+static_assert (factorySirenPresets.back().name != nullptr, "fewer rows than numFactorySirenPresets");
+
 // Goes from Hz to a MIDI note number, rounds that, and goes back to Hz. STEPPERS' 300 Hz is note
 // 62.37, which becomes 62 and returns as about 293.66 Hz. The result is not held to the voice's
 // range, so writeSlotIntoVoice and applyFactoryPreset limit it to 30..3000 afterwards. Slot recall
